When CopyNewFrames stops part-way through a large archive, what it committed stays in the target, but the next run reads the source again from its first frame and offers the target all that it already holds. Over a slow link to a server, each retry costs as much as a fresh start. A repeated copy from an unchanged source should go on from where the last one got to, with the same counts as a complete pass would report. If the source has changed, or the target keeps no bookmarks, it should still be copied from the start.

CopyNewFrames has only two outcomes for a source today. If the fingerprint kept in the target equals the one the source has now, it reports every frame as already there and returns. Otherwise it calls CopyFrames with no range, which means everything. The fingerprint is set as a bookmark only after CopyFrames has succeeded, so a copy that ends early leaves no trace of itself except the frames.

Those frames are safe, because Commit makes each part durable as the copy goes along, with kFramesPerCommit at 32768 as the usual upper bound. What is lost is the knowledge of how far the copy got. The next run therefore scans from the first frame and calls Add for each one, only to learn that the target holds it. The cost grows with the part that succeeded, which is the wrong way round for someone retrying over a poor connection.

The information needed is nearly all there. Scan promises frames in order of receive instant, with the untimed ones first, and the Copier already remembers lastInstant_, the instant of the last timed frame it handed over. FrameRange can start at an instant. If the target keeps that instant along with the committed frames, a later run can ask the source for the rest alone.

A bookmark suits this well. ArchiveStore documents that SetBookmark takes effect in the open transaction, so it is committed with the frames added before it or not at all. I set it in Commit just before to_.Commit(), which means the recorded position can never run ahead of the frames it describes. If that commit fails, the position from the previous commit still stands.

The position is valid only for the source it was measured on. Frames may be added to the source later with receive instants before the recorded one, and starting from that instant would miss them silently. So the bookmark also carries the fingerprint that the source had before the copy, and it is used only when the source still has the same one. Archives only ever grow, and the header already relies on the fingerprint to decide that there is nothing new, so this adds no new assumption. If frames arrive while the copy runs, the next fingerprint differs and the copy starts over.

The range has to include the recorded instant. A commit can fall between two frames of the same second, and starting one second later would drop the second of them. Reading the whole instant again costs a few calls to Add that find their frames already there, exactly as today's repeat does. Untimed frames need no special handling: they come before all timed ones, so once an instant has been recorded they have all been committed. If a commit holds only untimed frames, there is no instant yet, so no position is kept and a retry starts from the beginning.

The counts need care, because the app prints them through CopiedText. A resumed run does not see the skipped frames, so its already figure would come out too low. I therefore record how many frames the source gave before the first frame of the recorded instant, and start counts.already from that number. The frames of the instant itself are read again and counted by the usual path, so no frame is counted twice or left out.

Take a source of 100000 frames, one per second from instant 1000, copied into an empty target that commits every 32768 frames, and suppose the connection drops after the second commit. The target then holds 65536 frames, the last of them at instant 66535. Under the present lines, the second run reads all 100000 frames and ends with 34464 added and 65536 already there. With the new lines, the bookmark holds instant 66535 and the count 65535. The second run reads 34465 frames, finds the first one present and adds the others. It also ends with 34464 added and 65535 + 1 = 65536 already there.

For a shared instant, suppose frames 32767, 32768 and 32769 are all received at instant 5000. The first commit comes after frame 32768 and records instant 5000 with the count 32766, because beforeInstant_ changes only when the instant does. A resumed run reads all three, finds two present and adds the third. Had I recorded the plain number of committed frames, 32768, the two that are read again would have been counted twice.

A run that resumes can be interrupted as well. The Copier therefore starts read_ at the skipped count rather than at zero, so that the next position is again measured from the start of the source. Once a copy completes, the older bookmark needs no clearing: the existing fingerprint check answers first while the source is unchanged, and when it changes, the recorded position no longer matches.

One alternative is to pass the newest pointer of CopyFrames from CopyNewFrames and store the instant once the copy has returned. That would help after a reported failure but not when the process is killed, and the position would be written in a separate transaction from its frames. Keeping it inside Commit covers both cases. The public signature of CopyFrames has to stay as it is, because the code that shares a station's archive calls it with a range and newest of its own. Its body therefore becomes an internal function with one more parameter, and CopyFrames passes a null pointer there, so its direct callers write no new bookmark.

A target without bookmarks returns a failure from SetBookmark. CopyNewFrames already tolerates that at the end, and the progress bookmark gets the same treatment: the Copier stops trying and the copy goes on. If the write fails because the connection is broken, the commit that follows will probably fail too and report it. A failure to read the progress bookmark is returned, as a failed read of the first bookmark probably is. A bookmark text that does not parse counts as no position, which leads to a complete copy.

Place numbers also deserve a check. The Copier numbers the frames of each source as it reads them, and a resumed run starts those numbers from zero. The comment on ArchivedFrame's copy says that places tell apart frames without a receive time, and a resumed run reads none of those. Copies with a range of their own already number frames this way, so I expect no store to depend on it for timed frames, though that is worth confirming in the engines.

A test should use a target that fails after its first or second commit, then repeat the copy with a source that records the range it is asked for. It should check that the range starts at the last committed instant, that the target ends up complete, and that the counts equal those of a full second pass. Further cases should split one instant across a commit, add an older frame to the source between the runs and expect an unbounded scan, and use a target that refuses bookmarks.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_blocks.h"
 #include "archive/archive_time.h"
@@ -16,9 +20,49 @@
 // failure rolls back.
 constexpr long long kFramesPerCommit = 32768;
 
+// How far a copy has come in its source. Frames come in order of receive
+// instant, so what is left is what the source holds from `instant` on (that
+// instant included: a commit may fall between two frames of one second).
+struct CopyPlace {
+  int64_t instant = 0;   // of the last frame committed
+  long long before = 0;  // frames the source has before the first of that instant
+};
+
+// What a copy keeps in its target with each part it commits, so that one
+// that ends early can be taken up again.
+struct CopyProgress {
+  std::string bookmark;     // the name its place is kept under
+  std::string fingerprint;  // the source's, taken before the copy
+  long long before = 0;     // frames not read again: an earlier copy committed them
+};
+
+// A place as its bookmark holds it: "INSTANT BEFORE FINGERPRINT".
+std::string PlaceText(const CopyPlace& place, const std::string& fingerprint) {
+  return std::to_string(place.instant) + " " + std::to_string(place.before) + " " + fingerprint;
+}
+
+// The place a bookmark holds; nothing when the text is no place, or one in a
+// source that had another fingerprint (frames may have come in before it).
+std::optional<CopyPlace> ReadPlace(std::string_view text, std::string_view fingerprint) {
+  CopyPlace place;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result instant = std::from_chars(text.data(), end, place.instant);
+  if (instant.ec != std::errc() || instant.ptr == end || *instant.ptr != ' ') return std::nullopt;
+  const std::from_chars_result before = std::from_chars(instant.ptr + 1, end, place.before);
+  if (before.ec != std::errc() || before.ptr == end || *before.ptr != ' ') return std::nullopt;
+  if (text.substr(static_cast<size_t>(before.ptr + 1 - text.data())) != fingerprint) return std::nullopt;
+  return place;
+}
+
 class Copier {
  public:
-  Copier(ArchiveStore& to, int64_t addedAtUtc, AddCounts& counts) : to_(to), addedAt_(addedAtUtc), counts_(counts) {}
+  // `progress` is null for a copy that keeps no place in its target.
+  Copier(ArchiveStore& to, int64_t addedAtUtc, AddCounts& counts, const CopyProgress* progress)
+      : to_(to), addedAt_(addedAtUtc), counts_(counts), progress_(progress) {
+    if (progress_ == nullptr) return;
+    counts_.already = progress_->before;
+    read_ = progress_->before;
+  }
 
   // A new batch whenever the station changes, and a source whenever the
   // source does: a batch's frames then come in the order read, after the
@@ -60,7 +104,11 @@
     frame.asItWas = false;
     bool added = false;
     if (!Check(to_.Add(frame, added))) return false;
-    if (stored.rxUtc) lastInstant_ = stored.rxUtc;
+    if (stored.rxUtc && stored.rxUtc != lastInstant_) {
+      lastInstant_ = stored.rxUtc;
+      beforeInstant_ = read_;
+    }
+    ++read_;
     for (const StoredReception& heard : stored.further) {
       if (!Switch(heard.station, heard.source)) return false;
       ArchivedFrame reception = frame;
@@ -88,6 +136,7 @@
   bool Commit() {
     if (inTransaction_ == 0) return true;
     inTransaction_ = 0;
+    KeepPlace();
     if (!Check(to_.Commit())) return false;
     if (lastInstant_) committedNewest_ = lastInstant_;
     const FoundAtCommit found = to_.FoundAtLastCommit();
@@ -109,9 +158,22 @@
     return false;
   }
 
+  // Puts the place reached into the open transaction, so that it is
+  // committed with the frames it speaks of or not at all. Frames without a
+  // receive time give no place. A target that keeps no bookmarks gets the
+  // frames alone.
+  void KeepPlace() {
+    if (progress_ == nullptr || !lastInstant_) return;
+    const CopyPlace place{*lastInstant_, beforeInstant_};
+    if (!to_.SetBookmark(progress_->bookmark, PlaceText(place, progress_->fingerprint)).ok()) progress_ = nullptr;
+  }
+
   ArchiveStore& to_;
   int64_t addedAt_;
   AddCounts& counts_;
+  const CopyProgress* progress_;
+  long long read_ = 0;           // frames of the source so far, with those not read again
+  long long beforeInstant_ = 0;  // read_ at the first frame of lastInstant_
   AddCounts pending_;
   long long inTransaction_ = 0;
   bool begun_ = false;
@@ -124,12 +186,12 @@
   Status failure_;
 };
 
-}  // namespace
-
-Status CopyFrames(ArchiveStore& from, ArchiveStore& to, int64_t addedAtUtc, AddCounts& counts,
-                  const FrameRange& range, std::optional<int64_t>* newest) {
+// CopyFrames, which with `progress` also keeps its place in `to` at each
+// commit and counts the frames an earlier copy committed as already there.
+Status CopyRange(ArchiveStore& from, ArchiveStore& to, int64_t addedAtUtc, AddCounts& counts,
+                 const FrameRange& range, std::optional<int64_t>* newest, const CopyProgress* progress) {
   counts = AddCounts{};
-  Copier copier(to, addedAtUtc, counts);
+  Copier copier(to, addedAtUtc, counts, progress);
   const auto copy = [&](const StoredFrame& frame) { return copier.Copy(frame); };
   // The source is read ahead while the target commits, unless they are one.
   Status read;
@@ -143,6 +205,13 @@
   if (newest != nullptr && copier.CommittedNewest()) *newest = copier.CommittedNewest();
   if (!copier.Failure().ok()) return copier.Failure();
   return read;
+}
+
+}  // namespace
+
+Status CopyFrames(ArchiveStore& from, ArchiveStore& to, int64_t addedAtUtc, AddCounts& counts,
+                  const FrameRange& range, std::optional<int64_t>* newest) {
+  return CopyRange(from, to, addedAtUtc, counts, range, newest, nullptr);
 }
 
 Status CopyFingerprint(ArchiveStore& store, std::string& fingerprint, long long& frames) {
@@ -189,7 +258,21 @@
     counts.already = frames;
     return Status::Ok();
   }
-  if (Status copied = CopyFrames(from, to, addedAtUtc, counts); !copied.ok()) return copied;
+  // A copy that ended early left its place in the target: while the source
+  // is as it was then, this one goes on from there. The place is not cleared
+  // after a whole copy: the fingerprint kept then answers first, and a source
+  // that has changed no longer matches it.
+  CopyProgress progress{"copying from " + fromName, fingerprint, 0};
+  std::optional<std::string> reached;
+  if (Status read = to.Bookmark(progress.bookmark, reached); !read.ok()) return read;
+  FrameRange rest;
+  if (reached) {
+    if (const std::optional<CopyPlace> place = ReadPlace(*reached, fingerprint)) {
+      rest.from = place->instant;
+      progress.before = place->before;
+    }
+  }
+  if (Status copied = CopyRange(from, to, addedAtUtc, counts, rest, nullptr, &progress); !copied.ok()) return copied;
   // An archive that keeps no bookmarks is copied whole each time.
   if (to.SetBookmark(name, fingerprint).ok()) return to.Commit();
   return Status::Ok();
